--check-data is meant to report data values that the game otherwise adjusts or relies on silently, but the ranking loader reports nothing of its own about a ranking file's contents. A negative number quietly becomes 0, a number of 10000 or more quietly carries upward, and rows out of order are kept as written. Text after the tenth row is dropped at the next rewrite, and two enemies naming the same ranking file overwrite each other's scores. Report each of these while checking, with its consequence. Loading, inserting and rewriting must give the same results as today.

ReadRows calls ScanNumbers once per row and throws away its return value. LoadRanking then turns row_buffers into scores in a separate loop through ScoreFromBuffers. That function silently repairs what it gets: a negative number counts as 0, and a large one is carried upward by NormaliseScore. These repairs suit play, because every digit cell stays a single digit. They do not suit someone editing the file by hand, who gets no hint that the table in memory differs from the text.

The shared reading header already has what is needed. CheckingData tells whether a hook is set, NoteIfOutside reports a value outside a range together with what the game then does, and NoteUnreadEntries reports text left after a full list. NoteDataFinding takes any other message. According to that header, reads that do not match are already findings, so a malformed line does not need a second report from the ranking code. What is missing is everything that parses correctly but is then adjusted, misused or lost.

The first case is the range of the numbers. Suppose the first row reads 1st=0,0,0,12000,-5. Today the buffer holds 0, 0, 0, 12000 and -5. ScoreFromBuffers makes group 0 equal to 0 and group 1 equal to 12000, and NormaliseScore carries that to 2000 in group 1 and 1 in group 2. The score is therefore 0,0,1,2000,0 in file order, and nothing is reported. With the change the score is the same, but checking passes "1st number 4" with 12000 and "1st number 5" with -5 to NoteIfOutside, against the range 0..9999.

The consequence text has to depend on the value and its position. A negative number counts as 0. A number above 9999 in positions 2 to 5 carries into the number before it. The first number is the top group and has nothing above it, so when it reaches 10000 the whole score becomes full, which is what NormaliseScore promises. One shared sentence would be wrong for at least one of these cases, so I keep three short constants and choose between them for each number.

The second case is row order. InsertRanking walks from row 0 and places the candidate at the first row that CompareScores finds lower, which only gives a sensible table if the rows run from highest to lowest. Take 1st=0,0,0,1000,0 and 2nd=0,0,0,5000,0, and a new score of 0,0,0,4000,0. The new score beats the first row and enters there, above the 5000 of the second row. The battle HUD also takes row 0 as the score to show, so it would show 1000 as the best score.

Sorting the rows at load time would be the obvious alternative, and I decide against it. It would change what the game shows and later writes for files that load today, and that is more than a checking mode should do. A finding leaves the decision with whoever edits the file. With the change, the example above gives a finding that 2nd is higher than 1st, while the table in memory stays exactly as written. Equal rows are legitimate, so only a strictly higher row is reported.

Partial reads need care. The comment above row_buffers says that a line which fails to read leaves the numbers the previous file put there. If I checked all five numbers after a failed read, I could blame this file for a value that came from another enemy's file. ScanNumbers returns how many fields it filled, or kEndOfFile, which is -1. So I check only the first `filled` numbers, and for -1 the loop does not run at all.

The same concern applies to order. Comparing a row with stale buffer contents would add a confusing finding on top of the failed read. I therefore compare two neighbouring rows only when both were read in full, which also rules out row 0, because it has no row above it. The comparison uses the normalised scores, since those are what the game compares.

Findings carry the line where the last read of the file began, so the checks have to run right after each row's read and not after the whole table is loaded. That is why ReadRows now also fills rank->row. Each row is converted immediately after its own scan, from the same buffer and through the same function as before. No row's buffer is touched by another row's scan, so the scores are the same as with the separate loop, and LoadRanking no longer needs that loop.

The third case is text after the tenth row. WriteRanking builds its text from the kRankRows rows in memory, so an eleventh row or a note at the end of the file disappears the first time the file is rewritten. NoteUnreadEntries already ignores blank space, so a trailing newline is harmless. I call it only if the tenth row was read in full. Otherwise the unread text is probably just the rest of the line that failed, which the failed read already covers.

The fourth case concerns two enemies with one file. Each enemy has its own RankData, and WriteRanking writes that enemy's table over the whole file. If enemies 0 and 3 both name the same file, a score entered against enemy 0 reaches the file, and the next rewrite for enemy 3 replaces it with a table that never had that score. The enemy loader passes enemy_buffers.score to LoadRanking, so a missing score line could probably also leave the previous enemy's name in place and cause this unintentionally.

For this case I compare the stored file_name with those of the other enemies after it has been copied, so both sides have had the same length limit applied. An empty name is skipped, because unused slots hold empty names and WriteRanking refuses to write one anyway. The comparison is exact, and it stops at the first match. When enemies are loaded in index order into a cleared table, the later enemy gets the finding, and the message gives the other one's index. It uses line 0, which means the whole file.

Without a hook, the extra cost is a CheckingData call in ReadRows, one in LoadRanking and a few comparisons. No strings are built and no names are compared. The helpers are static and the public signatures stay as they are, so callers such as the HUD and the battle menu keep compiling and get the same rows. The one visible difference is that --check-data can now report findings for ranking files where it was silent. I still have to check that no existing expectation about its output relies on a ranking file with one of these faults.

Tests should set a finding hook and load a file with 12000 in position 4 and -5 in position 5, expecting two findings and the score 0,0,1,2000,0. Others should cover 10000 in position 1, a second row higher than the first, two equal rows without a finding, an eleventh row, and two enemies with one file name. A truncated row loaded after a file with an out-of-range value should add no range finding for the stale numbers. Finally, loading the same files without the hook should give identical tables.

@@ -1,4 +1,5 @@
-// Ranking files: reading (and creating), inserting a score, digits and lengths, rewriting.
+// Ranking files: reading (and creating), inserting a score, digits and lengths, rewriting, and
+// what --check-data finds in them.
 #include "rankings/ranking.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
     "1st=%d,%d,%d,%d,%d\n", "2nd=%d,%d,%d,%d,%d\n", "3rd=%d,%d,%d,%d,%d\n", "4th=%d,%d,%d,%d,%d\n",
     "5th=%d,%d,%d,%d,%d\n", "6th=%d,%d,%d,%d,%d\n", "7th=%d,%d,%d,%d,%d\n", "8th=%d,%d,%d,%d,%d\n",
     "9th=%d,%d,%d,%d,%d\n", "10th=%d,%d,%d,%d,%d\n"};
+
+// The highest number a row's field should hold, and what the game does with one outside
+// 0..kHighestGroup (see ScoreFromBuffers), as --check-data words it.
+static constexpr long kHighestGroup = static_cast<long>(kGroupLimit) - 1;
+static const char* const kNegativeNumber = "it counts as 0";
+static const char* const kNumberTooHigh = "the excess carries into the number before it";
+static const char* const kTopNumberTooHigh = "the whole score becomes full, all digits 9";
 
 const char kDefaultRankingText[] =
     "1st=0,0,1,0,0\n"
@@ -38,6 +46,21 @@
     std::memset(row_buffers, 0, sizeof row_buffers);
 }
 
+// --check-data: an enemy whose ranking file another loaded enemy names too. Each has its own
+// table and rewrites the whole file from it, so they undo each other's scores.
+static void NoteSharedFile(int enemy) {
+    const char* name = rank_table[enemy].file_name;
+    if (name[0] == '\0') return;
+    for (int other = 0; other < kMaxEnemies; other++) {
+        if (other == enemy || std::strcmp(rank_table[other].file_name, name) != 0) continue;
+        NoteDataFinding(name, 0,
+                        "also the ranking file of enemy " + std::to_string(other) +
+                            " (counted from 0): each rewrites it with its own table, and the "
+                            "other's new scores are lost");
+        return;
+    }
+}
+
 const RankData& GetRanking(int enemy) {
     if (enemy < 0 || enemy >= kMaxEnemies) {
         std::memset(&outside_rank, 0, sizeof outside_rank);
@@ -67,7 +90,8 @@
 }
 
 // A hand-edited group may be negative or 10000 and more: negative counts as 0, and large ones
-// carry upward like a score does, so every digit cell stays a single digit.
+// carry upward like a score does, so every digit cell stays a single digit. --check-data reports
+// both, from the numbers as written (NoteRowNumbers).
 static Score ScoreFromBuffers(const int* numbers) {
     Score score{};
     for (int g = 0; g < kScoreGroups; g++) {
@@ -78,10 +102,42 @@
     return score;
 }
 
-static void ReadRows(DataFile* file) {
-    for (int r = 0; r < kRankRows; r++) {
-        ScanNumbers(file, kRowFormats[r], row_buffers[r]);
-    }
+// --check-data: the numbers of a row that ScoreFromBuffers changes. Only the first `filled` are
+// this file's; the others are still those of the file read before.
+static void NoteRowNumbers(const DataFile* file, int row, int filled) {
+    for (int n = 0; n < filled; n++) {
+        const int value = row_buffers[row][n];
+        const std::string key = std::string(kRowNames[row]) + " number " + std::to_string(n + 1);
+        const char* consequence = n == 0 ? kTopNumberTooHigh : kNumberTooHigh;
+        if (value < 0) consequence = kNegativeNumber;
+        NoteIfOutside(file, key.c_str(), value, 0, kHighestGroup, consequence);
+    }
+}
+
+// --check-data: a row (not the first) that is higher than the one above it.
+static void NoteRowOrder(const DataFile* file, const RankData& rank, int row) {
+    if (CompareScores(rank.row[row], rank.row[row - 1]) <= 0) return;
+    NoteDataFinding(file, std::string(kRowNames[row]) + " is higher than " + kRowNames[row - 1] +
+                              ": the rows stay in this order, and a new score may enter above a "
+                              "higher one");
+}
+
+// Reads the ten rows into the table. The findings are noted row by row, while the file still
+// knows the line of the row.
+static void ReadRows(DataFile* file, RankData* rank) {
+    const bool checking = CheckingData();
+    bool previous_whole = false;  // while checking: the row before was read in full
+    for (int r = 0; r < kRankRows; r++) {
+        const int filled = ScanNumbers(file, kRowFormats[r], row_buffers[r]);
+        rank->row[r] = ScoreFromBuffers(row_buffers[r]);
+        if (!checking) continue;
+        const bool whole = filled == kScoreGroups;
+        NoteRowNumbers(file, r, filled);
+        if (whole && previous_whole) NoteRowOrder(file, *rank, r);
+        previous_whole = whole;
+    }
+    // after a failed tenth row the rest of that row is what is left, already a finding
+    if (previous_whole) NoteUnreadEntries(file, kRankRows, "ranking rows");
 }
 
 void LoadRanking(int enemy, const char* file_name) {
@@ -96,12 +152,12 @@
             file.pos = 0;
         }
     }
-    ReadRows(&file);
     RankData& rank = rank_table[enemy];
+    ReadRows(&file, &rank);
     const size_t length = strnlen(file_name, kPathSize - 1);
     std::memcpy(rank.file_name, file_name, length);
     rank.file_name[length] = '\0';
-    for (int r = 0; r < kRankRows; r++) rank.row[r] = ScoreFromBuffers(row_buffers[r]);
+    if (CheckingData()) NoteSharedFile(enemy);
     ComputeDigits(&rank);
 }
 
@@ -113,6 +169,7 @@
     RankData& rank = rank_table[enemy];
     Score candidate = score;
     NormaliseScore(&candidate);
+    // relies on rows from highest to lowest; a file in another order is a --check-data finding
     for (int r = 0; r < kRankRows; r++) {
         if (CompareScores(candidate, rank.row[r]) > 0) {
             const Score displaced = rank.row[r];
@@ -129,6 +186,7 @@
     if (enemy < 0 || enemy >= kMaxEnemies) return false;
     const RankData& rank = rank_table[enemy];
     if (rank.file_name[0] == '\0') return false;
+    // only the ten rows go back: any text after them is lost, which --check-data warns of
     std::string text;
     for (int r = 0; r < kRankRows; r++) {
         const unsigned int* g = rank.row[r].group;
